When a store-choice test fails, the report says too little to explain it. Many checks print only a status or a boolean, some runs' output is lost, and the temporary folder with its odbc.ini is deleted with the test. A failed test should tell, for each run of the tool, the command line, the odbc.ini it started with, its exit status and its output, and then list what is left in the folder. The read-only user file cases should be labelled by full command line. When the user already has an odbc.ini, the test should say that its creation goes unchecked. Passing tests otherwise print nothing extra.

The fixture's `tool` hands its arguments to `runToolChild` and returns the `ToolRun`, and nothing else remembers it. Whether a failure can be understood therefore depends on what each check streams. A check that looks only at the status of a temporary `ToolRun` loses the captured stderr for good, and a check that a path does not exist reports just a boolean. `m_home` makes this worse: the `TempStore` destructor removes the whole temporary folder, so by the time someone reads the report, the odbc.ini and any file created by mistake are gone.

These tests are about which store an odbc.ini leads to, so a diagnosis needs both the file as the tool found it and the tool's answer. I want the fixture to collect both in `tool`, because the tests' runs go through it. The alternative is to stream `run.err` at each check, but that is easy to forget, does nothing for a run whose result is used inline, and still does not tell what the folder held.

Each call to `tool` builds one account. It holds the command line, then the mode and contents of `userFile()` if the file exists, then the exit status, stdout and stderr. The odbc.ini has to be read before the child starts and once per run, since a test can call `writeUserEntry` again between runs, and a single copy taken at the end would show only the last entry. The mode matters as much as the text, because some cases depend on permissions. If the tests run as an ordinary user and the file has mode 0, `contents` yields an empty string, and the printed mode explains why.

The accounts are printed from `TearDown`, and only if `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, and it does so before the fixture is destroyed, so `m_home` still holds its folder at that point. There I also list every path under `folder()` with its mode, which shows what came into being when a check on `dataFolder()` fails. The iterator skips directories it may not enter and takes an error code, so that the diagnostics do not raise a second problem. I print to `std::cout` instead of calling `ADD_FAILURE()`, because the test has already failed and another failure entry would only blur the count.

The loop over the read-only user file labels its checks with `args.front()`. That is adequate for `--which-store`, but for `kStoreRun` it gives only the first of several options. I prefer a `SCOPED_TRACE` with the whole command line, set before the call to `tool`, so that it also covers the expectation that `ToolChild::wait` makes about dropped privileges. The conditions and expected values of the checks stay exactly as they are.

Take the `--which-store` case and suppose that it wrongly ends with status 0. Today the status check adds `--which-store: ` and stderr to the message. With the new lines the trace reads `quillet-schedule --which-store`, and at the end the account shows the odbc.ini with `mode 444`, `exit status 0` and whatever the tool wrote to stdout, which probably names the store it chose. If a run leaves a folder behind, the listing gives its path, where the check alone says only that `exists` is true.

The last test has a quieter gap. If `userIniExisted` is true, the check that no run creates the user's odbc.ini is skipped without a word, and a pass looks the same as one where the check took place. It cannot be made in that situation, since the file was there beforehand, so I print one line naming the file and saying that its creation is not checked. This is the only new output that a passing test can give.

I need `<iostream>` for the output and `<sstream>` for building an account; `modeOf` and `contents` already come from `ToolRun.h`. I see no case for a separate test of the diagnostics, as the accounts and the listing are printed only after a failure. What has to be confirmed is that the existing tests still pass, and that a deliberately broken expectation prints the accounts in the order of the runs, followed by the folder listing.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/DataSource.h"
 #include "store/engine/OfficeStores.h"
@@ -30,13 +32,51 @@
     std::filesystem::path userFile() const { return folder() / "odbc.ini"; }
     std::filesystem::path dataFolder() const { return embeddedDataFolder(); }
 
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "quillet-schedule";
+        for (const std::string& arg : args) {
+            line += " " + arg;
+        }
+        return line;
+    }
+
+    /// Runs the tool and keeps an account of the run, with the odbc.ini it found, for TearDown.
     ToolRun tool(const std::vector<std::string>& args, const EnvironmentChanges& changes = {}) {
-        return runToolChild(args, {.environment = changes});
+        std::ostringstream account;
+        account << commandLine(args) << "\n";
+        if (std::filesystem::exists(userFile())) {
+            account << "odbc.ini, mode " << std::oct << modeOf(userFile()) << std::dec << ":\n"
+                    << contents(userFile());
+        }
+        ToolRun run = runToolChild(args, {.environment = changes});
+        account << "exit status " << run.status << "\nstdout:\n"
+                << run.out << "stderr:\n"
+                << run.err;
+        m_accounts.push_back(account.str());
+        return run;
+    }
+
+    /// After a failure, tells what the runs said and left: the folder is removed with the test.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& account : m_accounts) {
+            std::cout << account << "\n";
+        }
+        std::cout << "left in " << folder().string() << ":\n";
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 folder(), std::filesystem::directory_options::skip_permission_denied, ignored)) {
+            std::cout << std::oct << modeOf(entry.path()) << std::dec << " "
+                      << entry.path().string() << "\n";
+        }
     }
 
     void writeUserEntry(const std::string& body) { std::ofstream(userFile()) << "[det]\n" << body; }
 
     quillet::testing::TempStore m_home;
+    std::vector<std::string> m_accounts;
 };
 
 TEST_F(StoreChoice, AUserFileNamingDetThatItsUserCannotWriteIsAnErrorNamingTheFile) {
@@ -46,12 +86,13 @@
 
     for (const auto& args : {kStoreRun, std::vector<std::string>{"--which-store"},
                              std::vector<std::string>{"--create-schema"}}) {
+        SCOPED_TRACE(commandLine(args));
         const ToolRun run = tool(args);
         ASSERT_NE(run.status, 125) << "cannot give up root's override of permissions";
-        EXPECT_EQ(run.status, 1) << args.front() << ": " << run.err;
-        EXPECT_THAT(run.err, HasSubstr(userFile().string())) << args.front();
-        EXPECT_THAT(run.err, HasSubstr("'det'")) << args.front();
-        EXPECT_EQ(run.out, "") << args.front();
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(userFile().string()));
+        EXPECT_THAT(run.err, HasSubstr("'det'"));
+        EXPECT_EQ(run.out, "");
     }
     // No embedded store (nor its folder) and no SQLite file came of it.
     EXPECT_FALSE(std::filesystem::exists(dataFolder()));
@@ -160,6 +201,9 @@
     EXPECT_FALSE(std::filesystem::exists(dataFolder()));
     if (!userIniExisted) {
         EXPECT_FALSE(std::filesystem::exists(userOdbcIni())) << "a run created the user's odbc.ini";
+    } else {
+        std::cout << userOdbcIni().string()
+                  << " existed before the test: whether a run creates it is not checked\n";
     }
 }
 
